The ExportOptions test covers the JPEG slider qualities and the GIF palette choices under one name, and repeats the same assertion and failure text in both halves. Each topic should have its own test, stated without repetition and with every present check kept, so that a failure names what broke.

SliderQualitiesAndPaletteChoices exercises two functions that share no data. It first calls JpegQualityForSlider in five hand-written assertions that differ only in the step and the expected quality. It then declares a Case table and checks GifPaletteFor in a loop, where the method and bits assertions each stream the same choice and colour count. A wrong quality and a wrong palette are therefore reported under the same test name, and any change to the palette failure text has to be made twice.

I split the test in two, at the point where the palette Case struct begins, because nothing declared before that point is used after it. For the qualities I use a small table of step and quality pairs, walked by one assertion. Computing the expectation as 100 - 25 * step would be shorter, but it would copy the formula into the test and still need an exception for step 4, so literal values are the better check. For the palettes, a SCOPED_TRACE at the top of the loop body states the case once for both assertions. Comparing whole GifPalette values is not an option, since the struct declares no equality operator.

The checks themselves stay equivalent. Step 1 expects 75 today and still does through the pair {1, 75}, and step 4 still expects 1, not the 0 that the formula would give. Since the failing expression will read JpegQualityForSlider(step) in place of a literal argument, I stream the step number into the message. For the Windows choice with 128 colours, the loop still expects pmOptimized and 7 bits. A mismatch still prints the numeric choice and 128, but now as a trace entry under the failure.

The trace lives only for one iteration, so a failure never carries the label of an earlier row. The assertions remain non-fatal, so one bad row does not hide the others. The visible difference is the test names: a filter on the full old name stops matching, while ExportOptions.* selects both new tests. No production code has to change.

@@ -49,14 +49,14 @@
     EXPECT_EQ(ExportFileName(c.chosen, c.format, c.frame), c.expected) << c.chosen << " frame " << c.frame;
 }
 
-TEST(ExportOptions, SliderQualitiesAndPaletteChoices) {
+TEST(ExportOptions, JpegQualityForEachSliderStep) {
   // Steps 0 to 3 follow 100 - 25 * step. Step 4 gives 1 instead of 0.
-  EXPECT_EQ(JpegQualityForSlider(0), 100);
-  EXPECT_EQ(JpegQualityForSlider(1), 75);
-  EXPECT_EQ(JpegQualityForSlider(2), 50);
-  EXPECT_EQ(JpegQualityForSlider(3), 25);
-  EXPECT_EQ(JpegQualityForSlider(4), 1);
+  const std::pair<int, int> cases[] = {{0, 100}, {1, 75}, {2, 50}, {3, 25}, {4, 1}};
+  for (const auto& [step, quality] : cases)
+    EXPECT_EQ(JpegQualityForSlider(step), quality) << "step " << step;
+}
 
+TEST(ExportOptions, GifPaletteForEachChoice) {
   struct Case {
     GifPaletteChoice choice;
     int colours;
@@ -75,9 +75,10 @@
       {GifPaletteChoice::Windows, 0, pmOptimized, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.choice) << " " << c.colours);
     const GifPalette palette = GifPaletteFor(c.choice, c.colours);
-    EXPECT_EQ(palette.method, c.method) << int(c.choice) << " " << c.colours;
-    EXPECT_EQ(palette.bits, c.bits) << int(c.choice) << " " << c.colours;
+    EXPECT_EQ(palette.method, c.method);
+    EXPECT_EQ(palette.bits, c.bits);
   }
 }
 
